The size slider in the Combinations options dialog shows bare ticks. When counting, its ten positions stand for uneven set sizes: 10 is followed by 15, 20 and 25. Users learn what a position means only by moving the handle there and reading the label beside it.

Please show the size of every position directly under the slider, in line with the handle, with the current one emphasised. The sizes must match the chosen complexity after a switch, a preset or a load. One more line of height, and some minimum width, in the Options group is fine. Question sizes and stored options stay unchanged.

The Options group holds a caption, rangeLabel and a horizontal slider with ticks below it. The ticks carry no text. The only place where a size can be read is rangeLabel, and optionsChanged fills it from the record as it stands, so it describes the current position and no other.

That would matter little if position and size ran in step, but they do not. When counting, combinationsSizeValue looks the position up in kLargest, which holds 4, 5, 6, 7, 8, 9, 10, 15, 20, 25. The first six steps each add one item, and the last three each add five. Equal distances on the slider therefore mean different things, and the ticks suggest an evenness that is not there.

Take a teacher who wants sets of up to 15 items. Today ten identical ticks appear, and nothing says that 15 sits at position 7. The handle has to be moved until rangeLabel reads 15, and each stop along the way probably starts a new set of samples as well. With the sizes printed under the slider, 15 can be read at position 7 before anything is touched, and it turns bold once the handle arrives.

Listing has its own scale: positions 0 to 3, with texts from the listing labels, which are ranges of the form "1 - 9". The row under the slider therefore cannot be a fixed string. It has to follow the complexity and take its texts from combinationsSizeLabel, the same function that feeds rangeLabel. positionLabel does that by taking the record by value, setting size to the wanted position and asking for the label. The row and rangeLabel then cannot disagree, and the dialog's own record is not touched.

A cheaper choice would be two QLabels at the ends, showing the smallest and the largest size. For counting that gives 4 and 25, which hides exactly the jump after 10 that makes the slider hard to read. A row of QLabels spread evenly by a layout would show all the sizes, but the handle does not travel the full width of the slider, so the texts would drift away from the ticks. I prefer a small widget that paints the texts where the handle really stops.

To find those stops I ask the style. handleCentre fills a QStyleOptionSlider for a given position and takes the centre of the handle rectangle from subControlRect, so the handle's width and the style's margins are accounted for without constants of my own. For a right-to-left layout it sets upsideDown and then resets the direction to left-to-right, which is how QSlider describes itself to the style. The slider and the scale share optionsGroup as their parent, so the difference of their x() values converts the coordinate.

The end labels need care, because a text centred on the first or last stop can be wider than the handle and stick out. In a scale 200 pixels wide, a text of 16 pixels centred at 195 would start at 187 and end beyond the edge; the limit moves its start to 184. At the other end, a centre at 5 gives a start of -3, which becomes 0. I use qMax and qMin rather than qBound, because a very narrow widget could make the upper limit smaller than the lower one.

The labels must not run into each other either, so the scale asks for enough width. sizeHint takes the widest text of a complexity, adds kLabelGap and multiplies by the number of positions. If the widest counting text is 16 pixels, that makes 10 times 24, or 240 pixels. It does this for both complexities and keeps the larger result, so the request does not change when the radio button changes and the dialog does not jump. All texts are measured in bold, so there is always room for the emphasised one.

The group's layout becomes a grid. Caption, rangeLabel and slider keep their order in the first row, and the scale goes in the second row, in the slider's column. That column takes the stretch the slider had before, so both widgets get the same width, and a resize of the dialog resizes and repaints the scale too. The controls keep their object names, which matters because the base dialog finds rangeLabel by name.

Repainting needs an explicit trigger. Connecting the scale to rangeChanged and valueChanged looks natural, but rescaleSizeSlider changes the slider under a QSignalBlocker, so those signals do not arrive just when the complexity changes. I call refreshSizeScale at the end of rescaleSizeSlider instead. Since optionsChanged always goes through rescaleSizeSlider, a moved handle and a newly picked complexity are both covered by that one call.

Loading is the other path. DoDataExchange can give the slider a new range and position without passing through rescaleSizeSlider, so it refreshes the scale after its exchanges when dx->save is false. When saving, the widgets already show what the user sees, and no repaint is needed there. A preset changes the record through its hook, and the base dialog probably loads the controls afterwards; the scale is right in either order, because it reads its state only when it paints.

The bold label follows slider->value() rather than record.size, because the emphasis belongs under the handle. The number of labels comes from record.sliderMaximum(), so that it always fits the complexity that supplies the texts. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The dialog class has no member for it, so refreshSizeScale finds it by object name as a plain QWidget, which is all that update() requires.

The scale keeps a reference to the dialog's record. The record is a member of the dialog and already exists when the constructor body creates the scale, and the scale is destroyed with the dialog's children, at a time when nothing paints any more. No stored field changes and combinationsSizeValue returns the same numbers, so the generator, which takes its size and label from these two functions, works as before.

A test can find the child named sizeScale and check that its sizeHint is the same before and after switching from listing to counting. Rendering it to an image in both complexities should give different pictures, and moving the slider from 6 to 7 should change the picture again. Existing checks on rangeLabel and on the slider's range should hold as they are. What remains to be checked by eye is whether the extra line still fits comfortably at the dialog's initial size, and how the labels line up under each platform style.

@@ -1,7 +1,8 @@
 /*
  * Holds the bounds of the combinations options record, the size it maps to, and the dialog that
- * edits it. The dialog has a size slider whose range depends on the complexity radio, plus a
- * checkbox for expressions. DoDataExchange moves the values between widgets and record. Whenever
+ * edits it. The dialog has a size slider whose range depends on the complexity radio, a scale
+ * under the slider that prints the size of every position, plus a checkbox for expressions.
+ * DoDataExchange moves the values between widgets and record. Whenever
  * the settings change, optionsChanged rescales the slider, relabels the size and enables or
  * disables the checkbox. combinationsSizeValue and combinationsSizeLabel turn a record into the
  * number the generator works with and the text shown for it.
@@ -15,13 +16,120 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kSizeScaleName[] = "sizeScale";
+// The least room between two labels of the scale, in pixels.
+constexpr int kLabelGap = 8;
+
+// The size text of a slider position under the record's complexity.
+QString positionLabel(MCombinationsTRVOptionsRecord record, int position)
+{
+    record.size = position;
+    return combinationsSizeLabel(record).toQString();
+}
+
+// The row of size texts under the slider, each centred where the handle stops for its position.
+// The text of the slider's current position is bold. It must share the slider's parent.
+class MCombinationsSizeScale : public QWidget
+{
+public:
+    MCombinationsSizeScale(const QSlider* slider, const MCombinationsTRVOptionsRecord& record,
+                           QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_record(record)
+    {
+        setObjectName(QLatin1String(kSizeScaleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Wide enough for either complexity, so that switching does not resize the dialog.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(boldFont());
+        int width = 0;
+        for (int complexity = 0; complexity <= 1; ++complexity) {
+            MCombinationsTRVOptionsRecord sample;
+            sample.complexity = complexity;
+            const int last = sample.sliderMaximum();
+            int widest = 0;
+            for (int position = 0; position <= last; ++position) {
+                const QString text = positionLabel(sample, position);
+                widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+            }
+            width = qMax(width, (last + 1) * (widest + kLabelGap));
+        }
+        return QSize(width, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFont bold = boldFont();
+        const QFontMetrics metrics(bold);
+        const int last = m_record.sliderMaximum();
+        for (int position = 0; position <= last; ++position) {
+            const QString text = positionLabel(m_record, position);
+            const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+            const int centred = handleCentre(position) - textWidth / 2;
+            // The end labels may be wider than the handle; they stay inside the widget.
+            const int left = qMax(0, qMin(centred, width() - textWidth));
+            painter.setFont(position == m_slider->value() ? bold : font());
+            painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // Where the style puts the middle of the handle for a position, in this widget's coordinates.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = 0;
+        option.maximum = m_record.sliderMaximum();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        option.tickPosition = m_slider->tickPosition();
+        // As QSlider does it: right-to-left is told by upsideDown alone.
+        option.upsideDown = option.direction == Qt::RightToLeft;
+        option.direction = Qt::LeftToRight;
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return m_slider->x() + handle.center().x() - x();
+    }
+
+    const QSlider* m_slider;
+    const MCombinationsTRVOptionsRecord& m_record;
+};
+
+// Repaints the scale inside the options group after the slider or the complexity changed.
+void refreshSizeScale(const QWidget* group)
+{
+    group->findChild<QWidget*>(QLatin1String(kSizeScaleName))->update();
+}
+
+} // namespace
 
 void MCombinationsTRVOptionsRecord::normalise()
 {
@@ -35,7 +143,8 @@
 {
     if (record.complexity == 0)
         return record.size;
-    // Counting positions 0-9 map to the largest set sizes, so position 7 gives 15.
+    // Counting positions 0-9 map to the largest set sizes, so position 7 gives 15. The steps are
+    // uneven, which is why the dialog prints the size of every position under the slider.
     static const int kLargest[10] = {4, 5, 6, 7, 8, 9, 10, 15, 20, 25};
     if (record.complexity == 1 && record.size >= 0 && record.size <= 9)
         return kLargest[record.size];
@@ -57,7 +166,7 @@
 
     optionsGroup = new QGroupBox(tr("Options"), this);
     optionsGroup->setObjectName(QStringLiteral("groupBox_Options"));
-    auto* sizeRow = new QHBoxLayout(optionsGroup);
+    auto* sizeGrid = new QGridLayout(optionsGroup);
     sizeCaption = new QLabel(tr("Size:"), optionsGroup);
     sizeCaption->setObjectName(QStringLiteral("label_2"));
     // This is only a first text; optionsChanged replaces it with the size label.
@@ -69,9 +178,12 @@
     slider->setRange(0, 9);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
-    sizeRow->addWidget(sizeCaption);
-    sizeRow->addWidget(rangeLabel);
-    sizeRow->addWidget(slider, 1);
+    sizeGrid->addWidget(sizeCaption, 0, 0);
+    sizeGrid->addWidget(rangeLabel, 0, 1);
+    sizeGrid->addWidget(slider, 0, 2);
+    // The scale shares the slider's column, so both always have the same width.
+    sizeGrid->addWidget(new MCombinationsSizeScale(slider, record, optionsGroup), 1, 2);
+    sizeGrid->setColumnStretch(2, 1);
     form.topicPane->addWidget(optionsGroup);
 
     complexityGroup = new QGroupBox(tr("Complexity"), this);
@@ -119,6 +231,8 @@
     exchangeSliderValue(dx, slider, &record.size);
     exchangeRadioIndex(dx, listAll, &record.complexity);
     exchangeCheckInt(dx, andExpressions, &record.expressions);
+    if (!dx->save)
+        refreshSizeScale(optionsGroup);
 }
 
 void MCombinationsTRVOptions::rescaleSizeSlider()
@@ -132,6 +246,8 @@
         slider->setValue(scaled);
     }
     record.size = scaled;
+    // The blocker above silences the slider's signals, so the scale is told here.
+    refreshSizeScale(optionsGroup);
 }
 
 void MCombinationsTRVOptions::setPreset(int complexity, int size, int expressions)
@@ -166,7 +282,8 @@
 {
     UpdateData(true);
     // Reading the widgets first lets a newly picked complexity reach the slider's range. The
-    // checkbox is enabled only when counting.
+    // checkbox is enabled only when counting. The rescale also repaints the scale, so its bold
+    // label follows the handle.
     rescaleSizeSlider();
     rangeLabel->setText(combinationsSizeLabel(record).toQString());
     andExpressions->setEnabled(record.complexity == 1);
